When a results sort runs into a layer without a result, it logs the same warning again for each element of the ply in that layer, and none of those lines names the ply. Missing element records likewise give one error per element. On a large ply this floods the message log and hides other messages.

For each ply, we want one message per affected layer and kind of gap. It should give the ply and the number of skipped elements when there are several, and for missing records the first element. A single skipped element keeps today's text. Levels and copied records stay the same.

The copy loop walks the (element, layer) pairs of one ply and calls `msg->Create` at the moment a pair cannot be served. A missing layer result gives the level 2 text "Could not find result for layer %d.", and a missing record gives the level 4 text "Could not find result for element %d layer %d.". Both are followed by `continue`, so the number of messages equals the number of skipped pairs. The first text does not even contain the element, so its repetitions are identical and tell the user nothing new.

Take ply 7 with elements 101 to 104, all in layer 3, and no result for layer 3. The present lines log "Could not find result for layer 3." four times, and the user learns neither the ply nor the extent of the gap. With the new lines the log holds one warning: "Could not find result for layer 3. Ply 7: 4 elements skipped in this layer." If the layer 2 result exists but lacks records for elements 12, 15 and 20 of that ply, three errors become one: "Could not find result for element 12 layer 2. Ply 7: 3 elements skipped in this layer."

I gather the skipped pairs while the loop runs and write the messages when the ply is finished. Two maps keyed by layer number are enough, one for missing results and one for missing records, and each entry holds a count and the first element. They are declared inside the ply loop, so every ply starts with empty maps and the ply id in the text is always the right one. The file already uses `std::map`, so this needs no new include.

A simpler way would be to remember which layers have already been reported and stay silent after the first message. That stops the flood, but the message would go out before the count is known, so the user could not tell one missing element from a thousand. Grouping over the whole sort instead of per ply would give even fewer lines, but it would lose the link to the ply, and the ply is what the user has to look at, because its new result is the one with the holes.

The summary of missing records has a cost: only the first element id appears, so ids 15 and 20 from the example are no longer in the log. I accept that, because one id together with the layer, the ply and the count is enough to find the gap, and a full list would bring back the long output in another form. Each text still begins with the sentence used today, so anyone searching the log for it finds it. When exactly one element is skipped in a layer, the text is exactly the present one, which also means that the longer text never has to say "1 elements".

The order of messages changes slightly. Today they appear in the order of the pairs, with the two kinds mixed. Afterwards the warnings for a ply come first and its errors second, each in ascending layer order because of the map. The levels stay 2 and 4, and a skipped pair still reaches `continue` without touching the ply's result, so the copied records do not change.

The return after a failed `FindOrCreateResElem` needs care. Messages for pairs skipped before that point are already in the log today, but gathered ones would be lost if the function simply returned. I therefore report what has been gathered before "Could not allocate memory." is logged, which keeps the skip messages ahead of the memory error. The counts then cover the pairs walked up to the failure, which is correct for that situation.

A test should pin down a ply with several elements in a layer without a result, expecting one level 2 message with the ply and the count. A second case should remove the records of several elements and expect one level 4 message that names the first of them. A third should skip a single element and expect the short text unchanged. Two plies with gaps in the same layer should give two messages, which guards against counts carried from one ply to the next. The sort is called with mode 0 and mode 1 from the results store, and both modes share this loop, so it is worth running the first case in each.

@@ -4,8 +4,9 @@
  * match into a reference map, and the first of these serves as the template for the new results.
  * Every new result is made and stored before any record is copied, and each is kept in a map by
  * ply id. Each ply's (element, layer) pairs are then walked, and the element's record in that
- * layer's result is copied into the ply's result. SetResultSectionName builds the mode-0 names,
- * with numbers padded through GetPaddedStrInt.
+ * layer's result is copied into the ply's result. Pairs without a result or record are skipped and
+ * reported once per layer when the ply is done. SetResultSectionName builds the mode-0 names, with
+ * numbers padded through GetPaddedStrInt.
  */
 #include "layuplib/CreateResultsSort.h"
 
@@ -50,6 +51,46 @@
     return s;
 }
 
+// The pairs of one ply skipped in one layer: their number and the element of the first.
+struct Skipped {
+    int count = 0;
+    int firstElem = 0;
+};
+
+// Layer number -> the pairs skipped there.
+typedef std::map<int, Skipped> SkippedByLayer;
+
+void noteSkipped(SkippedByLayer& skipped, int layer, int elemId) {
+    Skipped& s = skipped[layer];
+    if (s.count++ == 0) s.firstElem = elemId;
+}
+
+// One message per layer; the ply and the number of elements follow when there are several.
+void reportSkipped(CKpMsg* msg, int plyId, const SkippedByLayer& noResult,
+                   const SkippedByLayer& noRecord) {
+    for (const auto& entry : noResult) {
+        const Skipped& s = entry.second;
+        if (s.count == 1)
+            msg->Create(2, "Could not find result for layer %d.", entry.first);
+        else
+            msg->Create(2,
+                        "Could not find result for layer %d. Ply %d: %d elements skipped in this "
+                        "layer.",
+                        entry.first, plyId, s.count);
+    }
+    for (const auto& entry : noRecord) {
+        const Skipped& s = entry.second;
+        if (s.count == 1)
+            msg->Create(4, "Could not find result for element %d layer %d.", s.firstElem,
+                        entry.first);
+        else
+            msg->Create(4,
+                        "Could not find result for element %d layer %d. Ply %d: %d elements "
+                        "skipped in this layer.",
+                        s.firstElem, entry.first, plyId, s.count);
+    }
+}
+
 }  // namespace
 
 std::string GetPaddedStrInt(int value, int count) {
@@ -239,24 +280,26 @@
                                            layers.data(), dirs.data());
         // A failing lookup leaves that ply's result without records instead of ending the sort.
         if (status != 0) count = 0;
+        SkippedByLayer noResult, noRecord;
         for (int k = 0; k < count; ++k) {
             const size_t kk = static_cast<size_t>(k);
             // A missing layer result only warns (level 2) and a missing element record errs (level
-            // 4); both just skip that pair.
+            // 4); both just skip that pair, and reportSkipped logs them after the ply's last pair.
             CKpRes* in = layerMap.GetLayerResult(layers[kk]);
             if (!in) {
-                msg->Create(2, "Could not find result for layer %d.", layers[kk]);
+                noteSkipped(noResult, layers[kk], elemIds[kk]);
                 continue;
             }
             const CKpResElem* rec = in->ResElems()->find(elemIds[kk]);
             if (!rec) {
-                msg->Create(4, "Could not find result for element %d layer %d.", elemIds[kk],
-                            layers[kk]);
+                noteSkipped(noRecord, layers[kk], elemIds[kk]);
                 continue;
             }
             // The record is copied from the layer result under the element's id.
             CKpResElem* copy = out->FindOrCreateResElem(elemIds[kk], *rec);
             if (!copy) {
+                // The pairs skipped so far are still reported, ahead of the memory error.
+                reportSkipped(msg, plyId, noResult, noRecord);
                 msg->Create(4, "Could not allocate memory.");
                 return -1;
             }
@@ -265,6 +308,7 @@
             if (mode == 0 && out->type() == 3 && copy->GetNumFloats() >= 6 && dirs[kk] < 0)
                 for (int j = 3; j < 6; ++j) copy->SetFloat(j, -copy->GetFloat(j));
         }
+        reportSkipped(msg, plyId, noResult, noRecord);
     }
     // ids is optional; when given, ids[0] up to ids[1]-1 are the new results.
     if (ids) {
